The new-game test in the flow tests promises more than it can show. The scrambled world it starts from should hold nothing that a new game sets, but most of the player's record keeps its start values, and only some pool slots are active. A new game that forgot those values would still pass.

Scramble the whole player record, all pool slots, all four held arrows and the generator's state. The new-game test should fail if a per-game value was not really different beforehand. The return-to-title test should check that the player, arrows, water and generator are kept.

The weakness is in `scrambleWorld`, and it shows in the tests that rely on it. Its comment promises that every value a new game sets or leaves gets something a fresh world never has. For the player it sets only `x`, `y`, `frameSet`, `animStep` and `stepTimer`. The rest of the `Actor` record stays as `startIn` left it, which is the state of the program's start, where the crocodile is already at its start.

That makes several assertions after `startNewGame` empty. Take `animLength`. Before the new game it already equals `crocodile.animLength`, because the scramble does not touch it. If `startNewGame` skipped that field, the check would still compare the crocodile's own value with itself and pass. The same holds for `EXPECT_TRUE(world.game.player.active)`, since the player is already active when the scramble finishes.

The pools have a milder form of the same problem. The river loop steps by 7 from slot 0 and stays below `RiverObjectSlots`, which is 50, so it activates slots 0, 7, 14 and so on up to 49, eight slots in all. The effect loop steps by 3 below 10 and activates slots 0, 3, 6 and 9. `expectPoolsEmpty` looks at every slot, but for the other 42 river slots and 6 effect slots it only confirms that something inactive is still inactive.

The first part of the remedy is to make the scramble do what its comment says. I give the player another kind, and I offset the sizes, the layer, the frame count and the animation length by one from the crocodile's own row in `actorKinds`. Deriving them from the row matters: a fixed number could become equal to the real value after somebody retunes the table, and the check would quietly go empty again.

A few fields need a different treatment. `grounded` becomes the opposite of the row's value and `active` becomes false. `animSequence` points at `piranhaSequence`, which is a different array from anything the crocodile should use. For `vx` and `stepDuration` I choose 2.5 and 9 seconds, values that the crocodile has no reason to start with. None of this feeds an animation, because neither of the two tests that use the scrambled world runs a tick.

With the new scramble the `animLength` example behaves as it should. The value before the new game is `crocodile.animLength + 1`. If `startNewGame` restores it, the existing equality holds. If it does not, the equality fails and shows a value that is one too large. In the same way, an untouched `active` is now false and fails its check.

For the pools I activate every slot and give every river object the `x` of 3.0. The present test reads only slot 7 to show that a new game clears the flag and nothing else. With all slots filled the test can make that claim for all 50 of them, and slot 7 is still among them, so nothing that was checked is lost.

Correcting the scramble alone would leave the way open for the same mistake. Someone adds a field to `GameVariables`, adds an equality to the test, and forgets the scramble. So I also take a copy of the world just before `startNewGame` and compare it afterwards, field by field, expecting a difference in every per-game value. A forgotten scramble then fails at once, with the name of the field in the message.

I considered comparing the scrambled values with the result of `freshGameVariables` instead. That would test the scramble against a function that the new game probably uses itself, and it would need a test of its own. Comparing before and after the real call is closer to the question being asked, and it also gives `vx` and `stepDuration` a useful check without fixing numbers for them that the kind table does not state directly for the crocodile.

The values that a new game leaves alone deserve the same care. At present only `upHeld` is scrambled among the arrows, so a new game that cleared `leftHeld` would go unnoticed. I set all four arrows and give the generator state an unusual value. A replay stores the held arrows, the water phases and the random state as the part of the starting world that a new game does not reset, so it is right to expect all of them to survive `startNewGame`.

The return to the title uses the same scrambled world, and its test reads only `player.x` from the player's record. Since that value stays at 7.0, the record is evidently not set up again, but a single coordinate is thin evidence for keeping the game. I compare the whole record with the copy taken before `returnToTitle`, and I check the arrows, the water and the generator there too. I do not extend the claim about the river objects' `x` to this test, because it only promises that the pools are empty.

The comparison of two actors is written out member by member. A `memcmp` would also read the padding around the `bool` members, and a copy does not have to preserve that. It would also report only that something differs. Separate `EXPECT_EQ` lines name the field and print both values.

One order of events still has to be checked: the scrambled world has a dead player, and a game in its dying seconds hands its score over before a new game replaces it. The scramble already sets `gameOverHandled` to true, so that hand-off most likely does not run, and I leave both flags as they are. I also leave `replaying` and `quitRequested` out of the scramble, because they steer the recorder and the main loop rather than a game.

No rule changes and no existing expectation is loosened. The checks I add to the new-game test for `layer`, `grounded` and `frameVariant` follow from the crocodile being born from its row in the kind table, just like the checks beside them. What the tests should pin down afterwards is simple: every per-game value starts out wrong and ends up right, and every value meant to be kept starts out unusual and is still there at the end.

@@ -35,12 +35,19 @@
         pressKey(key, 0u);
 }
 
-// Every value a new game sets or leaves, set to something a fresh world never has.
+// Every per-game value set to something no new game starts with, every pool slot in use, and
+// the arrows, the water and the generator as a fresh world never has them: a value that the
+// code under test forgets, or resets without need, then shows.
 void scrambleWorld()
 {
+    const ActorKindInfo &crocodile = actorKinds[KindPlayer];
     world.run.gameState = StateScoreList;
     world.run.paused = true;
     world.run.upHeld = true;
+    world.run.downHeld = true;
+    world.run.leftHeld = true;
+    world.run.rightHeld = true;
+    world.run.randomState = 0x5A17C3E9u;
     world.game.score = 1234;
     writeScoreText();
     world.game.secondsPlayed = 77;
@@ -60,15 +67,30 @@
     world.run.waterPhaseV = 0.125f;
     world.game.player.x = 7.0f;
     world.game.player.y = -3.0f;
+    // Off the crocodile's own row, so that they differ from it whatever the row says.
+    world.game.player.kind = KindTrunk;
+    world.game.player.width = crocodile.width + 1.0f;
+    world.game.player.height = crocodile.height + 1.0f;
+    world.game.player.drawWidth = crocodile.drawWidth + 1.0f;
+    world.game.player.drawHeight = crocodile.drawHeight + 1.0f;
+    world.game.player.layer = crocodile.layer + 1;
+    world.game.player.grounded = !crocodile.grounded;
+    world.game.player.active = false;
+    world.game.player.vx = 2.5f;
     world.game.player.frameSet = PicturesCrocoRed;
+    world.game.player.frameVariant = 3;
+    world.game.player.frameCount = crocodile.frameCount + 1;
+    world.game.player.animSequence = piranhaSequence;
+    world.game.player.animLength = crocodile.animLength + 1;
     world.game.player.animStep = 5;
+    world.game.player.stepDuration = 9.0f;
     world.game.player.stepTimer = 0.05f;
-    for (int i = 0; i < RiverObjectSlots; i += 7) {
-        world.run.riverObjects[i].active = true;
-        world.run.riverObjects[i].x = 3.0f;
-    }
-    for (int i = 0; i < EffectSlots; i += 3)
-        world.run.effects[i].active = true;
+    for (Actor &slot : world.run.riverObjects) {
+        slot.active = true;
+        slot.x = 3.0f;
+    }
+    for (Effect &slot : world.run.effects)
+        slot.active = true;
 }
 
 void expectPoolsEmpty()
@@ -79,11 +101,89 @@
         EXPECT_FALSE(slot.active);
 }
 
+// A check of what a new game sets proves something only where another value stood before: a
+// field that scrambleWorld leaves out fails here.
+void expectEveryPerGameValueChanged(const GameVariables &before, const GameVariables &after)
+{
+    EXPECT_NE(before.score, after.score);
+    EXPECT_STRNE(before.scoreText, after.scoreText);
+    EXPECT_NE(before.lives, after.lives);
+    EXPECT_NE(before.playerAlive, after.playerAlive);
+    EXPECT_NE(before.comboPoints, after.comboPoints);
+    EXPECT_NE(before.comboTimer, after.comboTimer);
+    EXPECT_NE(before.comboWindow, after.comboWindow);
+    EXPECT_NE(before.extraLifeTimer, after.extraLifeTimer);
+    EXPECT_NE(before.invulnerableTimer, after.invulnerableTimer);
+    EXPECT_NE(before.diving, after.diving);
+    EXPECT_NE(before.diveTimer, after.diveTimer);
+    EXPECT_NE(before.secondTimer, after.secondTimer);
+    EXPECT_NE(before.secondsPlayed, after.secondsPlayed);
+    EXPECT_NE(before.gameOverTimer, after.gameOverTimer);
+    EXPECT_NE(before.gameOverHandled, after.gameOverHandled);
+    EXPECT_NE(before.player.width, after.player.width);
+    EXPECT_NE(before.player.height, after.player.height);
+    EXPECT_NE(before.player.x, after.player.x);
+    EXPECT_NE(before.player.y, after.player.y);
+    EXPECT_NE(before.player.layer, after.player.layer);
+    EXPECT_NE(before.player.drawWidth, after.player.drawWidth);
+    EXPECT_NE(before.player.drawHeight, after.player.drawHeight);
+    EXPECT_NE(before.player.vx, after.player.vx);
+    EXPECT_NE(before.player.kind, after.player.kind);
+    EXPECT_NE(before.player.active, after.player.active);
+    EXPECT_NE(before.player.grounded, after.player.grounded);
+    EXPECT_NE(before.player.frameSet, after.player.frameSet);
+    EXPECT_NE(before.player.frameVariant, after.player.frameVariant);
+    EXPECT_NE(before.player.frameCount, after.player.frameCount);
+    EXPECT_NE(before.player.animStep, after.player.animStep);
+    EXPECT_NE(before.player.stepDuration, after.player.stepDuration);
+    EXPECT_NE(before.player.stepTimer, after.player.stepTimer);
+    EXPECT_NE(before.player.animSequence, after.player.animSequence);
+    EXPECT_NE(before.player.animLength, after.player.animLength);
+}
+
+void expectPlayerKept(const Actor &before)
+{
+    const Actor &player = world.game.player;
+    EXPECT_EQ(player.width, before.width);
+    EXPECT_EQ(player.height, before.height);
+    EXPECT_EQ(player.x, before.x);
+    EXPECT_EQ(player.y, before.y);
+    EXPECT_EQ(player.layer, before.layer);
+    EXPECT_EQ(player.drawWidth, before.drawWidth);
+    EXPECT_EQ(player.drawHeight, before.drawHeight);
+    EXPECT_EQ(player.vx, before.vx);
+    EXPECT_EQ(player.kind, before.kind);
+    EXPECT_EQ(player.active, before.active);
+    EXPECT_EQ(player.grounded, before.grounded);
+    EXPECT_EQ(player.frameSet, before.frameSet);
+    EXPECT_EQ(player.frameVariant, before.frameVariant);
+    EXPECT_EQ(player.frameCount, before.frameCount);
+    EXPECT_EQ(player.animStep, before.animStep);
+    EXPECT_EQ(player.stepDuration, before.stepDuration);
+    EXPECT_EQ(player.stepTimer, before.stepTimer);
+    EXPECT_EQ(player.animSequence, before.animSequence);
+    EXPECT_EQ(player.animLength, before.animLength);
+}
+
+// The held arrows, the water and the generator outlast a game.
+void expectRunValuesKept(const RunState &before)
+{
+    EXPECT_EQ(world.run.upHeld, before.upHeld);
+    EXPECT_EQ(world.run.downHeld, before.downHeld);
+    EXPECT_EQ(world.run.leftHeld, before.leftHeld);
+    EXPECT_EQ(world.run.rightHeld, before.rightHeld);
+    EXPECT_EQ(world.run.waterPhaseU, before.waterPhaseU);
+    EXPECT_EQ(world.run.waterPhaseV, before.waterPhaseV);
+    EXPECT_EQ(world.run.randomState, before.randomState);
+}
+
 TEST_F(FlowTest, NewGameSetsEveryPerGameValueAndLeavesTheRest)
 {
     startIn(StateTitle);
     scrambleWorld();
+    const World before = world;
     startNewGame();
+    expectEveryPerGameValueChanged(before.game, world.game);
     EXPECT_EQ(world.run.gameState, StatePlaying);
     EXPECT_FALSE(world.run.paused);
     EXPECT_EQ(world.game.score, 0u);
@@ -117,12 +217,17 @@
     EXPECT_EQ(world.game.player.animStep, 0);
     EXPECT_EQ(world.game.player.stepTimer, 0.0f);
     EXPECT_TRUE(world.game.player.active);
+    EXPECT_EQ(world.game.player.layer, crocodile.layer);
+    EXPECT_EQ(world.game.player.grounded, crocodile.grounded);
+    EXPECT_EQ(world.game.player.frameVariant, 0);
     expectPoolsEmpty();
     // Left alone: the water keeps flowing without a jump, keys stay held.
     EXPECT_EQ(world.run.waterPhaseU, 0.25f);
     EXPECT_EQ(world.run.waterPhaseV, 0.125f);
     EXPECT_TRUE(world.run.upHeld);
-    EXPECT_EQ(world.run.riverObjects[7].x, 3.0f); // only the flag is cleared
+    expectRunValuesKept(before.run);
+    for (const Actor &slot : world.run.riverObjects)
+        EXPECT_EQ(slot.x, 3.0f); // only the flag is cleared
 }
 
 TEST_F(FlowTest, ReturnToTitleClearsThePoolsAndSecondsButKeepsTheGame)
@@ -130,10 +235,13 @@
     startIn(StateTitle);
     scrambleWorld();
     world.run.gameState = StatePlaying;
+    const World before = world;
     returnToTitle();
     EXPECT_EQ(world.run.gameState, StateTitle);
     EXPECT_EQ(world.game.secondsPlayed, 0u);
     expectPoolsEmpty();
+    expectRunValuesKept(before.run);
+    expectPlayerKept(before.game.player);
     EXPECT_EQ(world.game.player.x, 7.0f);
     EXPECT_EQ(world.game.score, 1234u);
     EXPECT_EQ(world.game.lives, 0);
